A stretched picture that is much larger than its box is scaled down to the box in one pass. That pass blends four source pixels for each pixel it makes, so once a side shrinks to less than half, part of the picture never reaches the screen: thin lines break up and fine print turns to speckle. Large picture files should look smooth in a stretched box, with their detail averaged in instead of skipped. Pictures that are enlarged, or reduced to no less than half on either side, should look as they do now.

Stretched gets its copy from a single call, SmoothlyScaled(source, width, height), whatever the ratio between the source and the box. SmoothlyScaled blends each output pixel from the four source pixels round the point it comes from. That suits enlarging and mild reduction. Once a side shrinks to less than half, though, neighbouring sample points lie more than two source pixels apart, and the pixels between them contribute to nothing. The picture files come from outside the program, so sources several times larger than the box are probably common.

Take a source of 1200 x 2000 pixels and a box of 300 x 500. Today each output pixel stands for a block of sixteen source pixels and is blended from four of them. In one dimension, suppose a row starts 255, 0, 0, 255 and shrinks to a quarter of its width. If the scaler samples at pixel centres, as its description suggests, the first output pixel falls between the second and third values and comes out 0, although the average of the four is about 128. Moving the pattern by one pixel changes the result completely, which is what makes thin lines break up.

The remedy I choose is to approach the target by halves. While a side is more than twice the wanted one, I make an intermediate copy with that side halved, and only the last pass goes to the exact size. At a ratio of two or less, the four-pixel blend leaves no source pixel out, so each pass uses everything the previous one produced. In the example the 1200 x 2000 source first becomes 600 x 1000. Since 600 is not more than twice 300, and 1000 is not more than twice 500, the next pass is the final one. The row becomes about 128, 128 and then about 128.

I considered letting GDI do the reduction with its own halftone stretching, but the program has its own scaler because GDI's stretching repeats and drops pixels, and mixing the two would give pictures two different looks. Changing SmoothlyScaled into an area average would also work, but it would alter a function whose stated contract is the four-pixel blend. Repeating the existing pass keeps that contract and needs nothing new except the source's dimensions, which GetObjectW supplies for built-in and file pictures alike.

The two sides have to be treated separately, because a box may squeeze a picture far more in one direction than in the other. A small helper, NextSide, returns either the halved side or the same side, and the loop ends when neither changes. Halving rounds up: with a wanted width of 300, a side of 1201 goes to 601, then to 301, and then to 300 in the final pass. Rounding up keeps every step at a ratio of two or less and never goes below the wanted size. The comparison is written as side - wanted > wanted, so a large wanted size cannot overflow.

A wanted size of zero or less would keep the loop halving that side all the way down to 1, where it stays, since a side of 1 halves to 1 again. In that case, and when GetObjectW cannot describe the bitmap, I call SmoothlyScaled directly, so the outcome is the one Stretched gives now. If an intermediate copy cannot be made, the loop stops and the final pass starts from the last bitmap that exists, which at worst is the source itself.

Ownership needs care, because SmoothlyScaled hands each copy to its caller. Every intermediate bitmap is deleted as soon as the next one replaces it, and the last one after the final pass, while the source is never deleted because it belongs to the cache or to the form's decoding. Stretched still stores one scaled handle. The extra passes cost some time and memory, but only when that copy is replaced, not on every paint.

A test should reduce a pattern of one-pixel stripes to a quarter of its size and expect a mid grey instead of black or white. It should also check that a 500 x 800 source scaled to 300 x 500 matches a direct SmoothlyScaled call pixel for pixel, since no halving happens there. A case with only one side strongly reduced, and one with odd dimensions, would cover NextSide. Counting GDI objects before and after a large reduction would catch a leaked intermediate.

@@ -3,7 +3,8 @@
  * built-in bitmaps are each made on their first request and kept under a key until the destructor
  * deletes them, so every paint reuses the same handles. File pictures are not owned here: their
  * handle belongs to the decoded bitmap the form holds. Stretched keeps a single scaled copy and
- * replaces it when another picture or size is asked for.
+ * replaces it when another picture or size is asked for; a picture more than twice the wanted size
+ * is brought down to it by halves, so that none of its pixels is passed over.
  */
 #include "view/win32/gdi_cache.h"
 
@@ -12,6 +13,43 @@
 #include "view/win32/win32_platform.h"
 
 namespace view::win32 {
+
+namespace {
+
+// One side of a picture after the next halving step: halved, rounding up, while it is more than
+// twice the wanted length, and otherwise left as it is. The result is never below the wanted one.
+int NextSide(int side, int wanted) { return side - wanted > wanted ? (side + 1) / 2 : side; }
+
+// The bitmap smoothly scaled to width x height. SmoothlyScaled blends four source pixels into one,
+// so a single pass to less than half the size would skip the pixels in between; here no pass takes
+// a side to less than half. The caller owns the copy, and the source is left alone.
+HBITMAP ScaledByHalves(HBITMAP source, int width, int height) {
+  BITMAP info{};
+  // A side of 1 halves to 1 again, so the loop below would not end for a wanted length of zero.
+  if (width <= 0 || height <= 0 || GetObjectW(source, sizeof(info), &info) == 0) {
+    return SmoothlyScaled(source, width, height);
+  }
+  HBITMAP from = source;
+  int fromWidth = info.bmWidth;
+  int fromHeight = info.bmHeight;
+  while (true) {
+    const int nextWidth = NextSide(fromWidth, width);
+    const int nextHeight = NextSide(fromHeight, height);
+    if (nextWidth == fromWidth && nextHeight == fromHeight) break;
+    HBITMAP halved = SmoothlyScaled(from, nextWidth, nextHeight);
+    // Without the halved copy the last pass starts from the bitmap at hand.
+    if (halved == nullptr) break;
+    if (from != source) DeleteObject(from);
+    from = halved;
+    fromWidth = nextWidth;
+    fromHeight = nextHeight;
+  }
+  HBITMAP scaled = SmoothlyScaled(from, width, height);
+  if (from != source) DeleteObject(from);
+  return scaled;
+}
+
+}  // namespace
 
 COLORREF ResolveColour(const table::Colour& colour) {
   // The form writes colours as Windows does: &H00BBGGRR&, or a system colour's number. The title
@@ -111,7 +149,7 @@
   // Replacing the copy deletes the old one, so a handle an earlier call returned is no longer
   // valid.
   if (kept.scaled != nullptr) DeleteObject(kept.scaled);
-  kept = {picture.decoded, source, width, height, SmoothlyScaled(source, width, height)};
+  kept = {picture.decoded, source, width, height, ScaledByHalves(source, width, height)};
   return kept.scaled;
 }
 
